When a File is made again for a path, it should take a handle the path had in an earlier model, so that its lines keep the places the run has already numbered. Today a path stops learning handles once it has eight, and handles of Files that the registry only finds in the Application's file list are not remembered. Later models then number the same lines again under new handles. A path should go on remembering its latest handles, still at most eight, including those of Files found in the list. The order in which remembered handles are tried should stay oldest first until one is displaced.

The memory in question is handles_of_path, a map from a path to the handles its Files had. take_earlier_handle is the one function that both reads and fills it. It walks the remembered handles, stops at the first that the File already has or that file_handle_move can give it, and otherwise appends the File's own handle. That append happens only while the vector holds fewer than HANDLES_KEPT entries, and HANDLES_KEPT is 8. From then on the vector is frozen, and a ninth handle is used for one model and then forgotten.

This matters because of what a handle feeds. A place is numbered from the pair of file handle and line, the number has 26 bits, and running out of numbers is fatal. The comment above the map gives the same motive: each model of a cached line makes its files anew, so a path that keeps arriving under unremembered handles keeps using up numbers for lines that already have them.

The second gap is where the recording sits. Only a File that goes through take_earlier_handle is noted. index_file also handles Files that are read from the Application's list without having been made by this registry, and for those it stores the handle and the path object in the index but leaves handles_of_path alone. A later model that asks for such a path therefore has no earlier handle to try.

I separate the two jobs. take_earlier_handle only tries what is remembered, and a new remember_handle does the recording, called from index_file, where the path text is already at hand. A File made for a path probably passes through index_file right after it is made, which I have to check, so one call there covers both origins. Raising HANDLES_KEPT would only postpone the freeze and would lengthen the search for a path with more than eight handles. Clearing the vector when it is full would throw away eight good handles to make room for one. Displacing a single entry keeps the bound and the rest of the memory.

The entry to displace is the one the path had least recently. To know that, each entry carries last_had, a stamp from a counter that grows with every recording, and a File indexed under a handle already in the vector refreshes the stamp. I considered moving the latest handle to the front instead, which needs no stamp, but that would change which handle is tried first even for paths with only two or three of them. Replacing the entry in its slot leaves the search order as it is until the ninth distinct handle arrives.

Take a path whose eight remembered handles are 11 to 18, all held by other Files, and a new File for it that starts with handle 30. Under the present lines all eight moves fail, the size test 8 < 8 is false, and 30 is lost. If the next File for the path starts with 20 while 11 to 18 are still held and 30 is free, it stays on 20 and its lines need new places. With the change, 30 replaces the handle with the oldest stamp, and the next File moves from 20 to 30. Similarly, if a File found in the list has path lib.h and handle 3, today nothing is noted. With the change, a File made for lib.h in a later model moves to 3 if that handle is free.

There are a few edges. A File whose handles were given back has handle 0, which means no file, so remember_handle skips it, otherwise a later File might be offered slot 0. take_earlier_handle now uses find, so a path without history gets its map entry only when its File is indexed. A File in the list is noted only once the index reads it, so one that joins after the last lookup of its model stays unknown. For a File found in the list no move was tried, so the displaced handle may be a free one. That is acceptable, because it is still the one used longest ago.

A test should hold eight handles of one path, make a ninth File for it, release that ninth handle along with a lower one, and expect the next File to return to the ninth. A second should add a File to the Application directly, look up any path so that the index reads it, and expect the same handle in the next model. A third should check that a path with two free remembered handles still takes the older one.

@@ -1,5 +1,6 @@
 #include "model/file_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,14 +47,40 @@
 // The handles a path had in earlier models: a File made again for it takes
 // one of them when free, so that the places of its lines are the ones the
 // run numbered before (each model of a cached line makes its files anew).
+// A path that has HANDLES_KEPT of them gives up the one it had least recently
+// for a new one.
 constexpr std::size_t HANDLES_KEPT = 8;
-std::unordered_map<std::string, std::vector<uint16_t>> handles_of_path;
+struct EarlierHandle {
+    uint16_t handle;
+    uint64_t last_had; // handles_remembered when a File of the path last came with it
+};
+std::unordered_map<std::string, std::vector<EarlierHandle>> handles_of_path;
+uint64_t handles_remembered = 0;
 
 void take_earlier_handle(File* file, const char* path) {
-    std::vector<uint16_t>& earlier = handles_of_path[path];
-    for (uint16_t handle : earlier)
-        if (handle == file->handle || file_handle_move(file, handle)) return;
-    if (earlier.size() < HANDLES_KEPT) earlier.push_back(file->handle);
+    const auto known = handles_of_path.find(path);
+    if (known == handles_of_path.end()) return;
+    for (const EarlierHandle& earlier : known->second)
+        if (earlier.handle == file->handle || file_handle_move(file, earlier.handle)) return;
+}
+
+// A new handle takes the slot of the one it displaces, so that the others are
+// tried in the same order as before.
+void remember_handle(const File* file, const char* path) {
+    if (file->handle == 0) return; // given back
+    const EarlierHandle latest{file->handle, ++handles_remembered};
+    std::vector<EarlierHandle>& earlier = handles_of_path[path];
+    for (EarlierHandle& kept : earlier) {
+        if (kept.handle != latest.handle) continue;
+        kept = latest;
+        return;
+    }
+    if (earlier.size() < HANDLES_KEPT) {
+        earlier.push_back(latest);
+        return;
+    }
+    const auto had_before = [](const EarlierHandle& a, const EarlierHandle& b) { return a.last_had < b.last_had; };
+    *std::min_element(earlier.begin(), earlier.end(), had_before) = latest;
 }
 
 void release_indexed(void* value) {
@@ -73,6 +100,8 @@
     Tcl_IncrRefCount(file->pathname);
     auto* indexed = new IndexedFile{file->handle, file->pathname};
     const char* path = Tcl_GetString(file->pathname);
+    // Here, so that Files the registry did not make are remembered too.
+    remember_handle(file, path);
     if (void* old = htab_lookup(file_index.by_path, path)) {
         release_indexed(old);
         htab_clear(file_index.by_text, 1);
